The rule for which layer states refuse data calls is written out by hand in Send, Receive and ShutDown as the same comparisons against notsock, unconnected, connecting and listening. The IPv4 address for a connect is likewise filled in field by field in two places, once for a dotted address and once for a resolved name. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. State each rule once, under a clear name. Error codes, their order of precedence and the addresses passed to connect must stay as they are.

Send and Receive open with the same three tests. A stored m_nCriticalError is reported first, then notsock gives WSAENOTSOCK, then unconnected, connecting and listening give WSAENOTCONN. Each test has its own WSASetLastError call and its own return of SOCKET_ERROR. The loop in ShutDown repeats the two state tests for every layer p, returning FALSE instead.

The awkward part is the long condition that joins three state comparisons with ||. It appears three times, and nothing ties the copies together. If a state were added to the refused group in Send and forgotten in ShutDown, the code would still compile, and the two calls would quietly disagree about the same layer.

The connect code has a smaller form of the same problem. Connect with a dotted address and OnHostResolved each zero a sockaddr_in, set AF_INET, store the address and convert the port with htons. The only differences are the source of the address, a or nAddress, and the source of the port, nHostPort or m_nLookupPort. Both results go to ConnectHandle, so the two blocks should not be able to drift apart.

I want one function for each rule, placed in an unnamed namespace near the top of the source. StateError takes a layer state and returns the matching error code, or 0 when the state itself does not prevent the call. A switch suits this better than a chain of comparisons, because the states that share an answer stand as neighbouring case labels. MakeSockAddr takes the address and the port and returns the filled structure.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs these rules. Free functions are enough because the state arrives as a plain int and the LayerState names are public in CAsyncSocketExLayer. The case labels need the class name in front of them, which is a small price.

I considered letting the shared function handle the stored error as well, so that each caller would have a single call to make. That would be wrong, because the order differs. Send and Receive look at m_nCriticalError before the state, while the loop in ShutDown looks at the state of p before p->m_nCriticalError. StateError therefore knows only about states, and each caller keeps its own order where a reader can see it.

The order matters when a layer has both a refused state and a stored error. Take a layer that is connecting with a stored error of 10054. Today Send sets the last error to 10054, because the stored error is tested first. With the new lines the conditional expression picks m_nCriticalError, so Send still reports 10054. When the ShutDown loop reaches a layer with those same values, it reports WSAENOTCONN, which is 10057. In the new loop StateError returns 10057, the stored error is not consulted, and the answer is again 10057.

The simple cases are just as easy to follow. A layer in notsock with no stored error makes Receive return SOCKET_ERROR with WSAENOTSOCK, 10038, before and after. A connected layer with no stored error gets 0 from StateError, so Receive goes on to the next layer or to recv. The states closed and aborted match none of the present comparisons, so they have to fall into the default branch and yield 0. For closed this is deliberate, as the comment above Receive says that bytes buffered after the peer's close can still be read. An aborted layer with a stored error is still refused through that error.

For the addresses, consider a dotted 127.0.0.1 with port 8080. The present block stores the value from inet_addr unchanged and puts htons(8080) into sin_port, and MakeSockAddr does exactly that. The cast to uint16_t has to move along with the conversion, since the port is an unsigned: a value of 65616 becomes 80 today and must still become 80. The address must not be converted, because both callers already hold it in network byte order. I state the two byte orders in the comment on MakeSockAddr, as mixing them up is the likeliest mistake for a later caller.

The comment above OnHostResolved says that only the port is converted here. Once the conversion sits in MakeSockAddr, the word "here" points to the wrong place, so the comment should say that the port is converted when the address is built. The comment above Receive remains true as it stands. The sockaddr_in remains a local variable in both functions, so the pointer given to ConnectHandle is valid for the whole call, as it is now.

No caller should notice any of this. The signatures stay the same, the last error is still set just before each refusal returns, and a successful check still leaves the last error alone. That last point is why StateError only returns a code and does not call WSASetLastError itself. A function that sets the last error as a side effect would be shorter to use, but it would hide from the reader of Send which error the caller ends up with.

A test should pin down the precedence, since that is what a later simplification could break. One case would put a stored error on a layer that is still connecting and expect Send and Receive to report the stored error. Another would put the same combination on a lower layer, leave the top layer connected without an error, and expect ShutDown to report WSAENOTCONN. Beside these, a check of each LayerState value with no stored error would fix the grouping. For the addresses, connecting to a local listener once by dotted text and once by name would cover both users of MakeSockAddr. Whether the existing tests already cover some of this still has to be checked.

@@ -12,6 +12,36 @@
 #include "foundation/net/AsyncSocketExHelperWindow.h"
 
 #include <memory>
+
+namespace {
+
+// The error that keeps a layer in this state from sending, receiving or shutting down, 0 when the
+// state does not stand in the way. A stored error is the caller's to check.
+int StateError(int nLayerState)
+{
+    switch (nLayerState) {
+    case CAsyncSocketExLayer::notsock:
+        return WSAENOTSOCK;
+    case CAsyncSocketExLayer::unconnected:
+    case CAsyncSocketExLayer::connecting:
+    case CAsyncSocketExLayer::listening:
+        return WSAENOTCONN;
+    default:
+        return 0;
+    }
+}
+
+// Takes the address in network byte order and the port in host byte order.
+sockaddr_in MakeSockAddr(uint32_t nAddress, unsigned nPort)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = nAddress;
+    sa.sin_port = htons(static_cast<uint16_t>(nPort));
+    return sa;
+}
+
+} // namespace
 
 // Closing the owner takes the whole chain off it, so the socket is not left with a pointer to a
 // destroyed layer. The other layers then have no owner, and their destructors do nothing here.
@@ -194,16 +224,9 @@
 
 int CAsyncSocketExLayer::Send(const void* lpBuf, int nBufLen, int nFlags)
 {
-    if (m_nCriticalError) {
-        wsock::WSASetLastError(m_nCriticalError);
-        return SOCKET_ERROR;
-    }
-    if (m_nLayerState == notsock) {
-        wsock::WSASetLastError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if (m_nLayerState == unconnected || m_nLayerState == connecting || m_nLayerState == listening) {
-        wsock::WSASetLastError(WSAENOTCONN);
+    int err = m_nCriticalError ? m_nCriticalError : StateError(m_nLayerState);
+    if (err) {
+        wsock::WSASetLastError(err);
         return SOCKET_ERROR;
     }
     if (m_pNextLayer)
@@ -215,16 +238,9 @@
 // be read.
 int CAsyncSocketExLayer::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
-    if (m_nCriticalError) {
-        wsock::WSASetLastError(m_nCriticalError);
-        return SOCKET_ERROR;
-    }
-    if (m_nLayerState == notsock) {
-        wsock::WSASetLastError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if (m_nLayerState == unconnected || m_nLayerState == connecting || m_nLayerState == listening) {
-        wsock::WSASetLastError(WSAENOTCONN);
+    int err = m_nCriticalError ? m_nCriticalError : StateError(m_nLayerState);
+    if (err) {
+        wsock::WSASetLastError(err);
         return SOCKET_ERROR;
     }
     if (m_pNextLayer)
@@ -247,10 +263,7 @@
     }
     uint32_t a = wsock::inet_addr(lpszHostAddress);
     if (a != INADDR_NONE) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = a;
-        sa.sin_port = htons(static_cast<uint16_t>(nHostPort));
+        sockaddr_in sa = MakeSockAddr(a, nHostPort);
         return ConnectHandle(reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     // A name is resolved without blocking the thread; the connect follows the lookup.
@@ -266,17 +279,14 @@
 }
 
 // Called by the owner's OnLookupDone with the address in network byte order, so only the port is
-// converted here.
+// converted when the address is built.
 void CAsyncSocketExLayer::OnHostResolved(int nErrorCode, uint32_t nAddress)
 {
     if (nErrorCode) {
         DispatchLayerEvent(FD_CONNECT, nErrorCode);
         return;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = nAddress;
-    sa.sin_port = htons(static_cast<uint16_t>(m_nLookupPort));
+    sockaddr_in sa = MakeSockAddr(nAddress, m_nLookupPort);
     if (!ConnectHandle(reinterpret_cast<sockaddr*>(&sa), sizeof sa)) {
         int err = wsock::WSAGetLastError();
         // A pending connect reports later through its socket event; an immediate failure has none,
@@ -422,18 +432,13 @@
         return FALSE;
     }
     for (CAsyncSocketExLayer* p = this; p; p = p->m_pNextLayer) {
-        if (p->m_nLayerState == notsock) {
-            wsock::WSASetLastError(WSAENOTSOCK);
+        int err = StateError(p->m_nLayerState);
+        if (!err)
+            err = p->m_nCriticalError;
+        if (err) {
+            wsock::WSASetLastError(err);
             return FALSE;
         }
-        if (p->m_nLayerState == unconnected || p->m_nLayerState == connecting || p->m_nLayerState == listening) {
-            wsock::WSASetLastError(WSAENOTCONN);
-            return FALSE;
-        }
-        if (p->m_nCriticalError) {
-            wsock::WSASetLastError(p->m_nCriticalError);
-            return FALSE;
-        }
     }
     // Called straight on the handle, since the loop has already covered the lower layers.
     return wsock::shutdown(OwnerHandle(), nHow) == 0;
